When the tracker refuses one satellite's element set, the pass probe stops there, and the instants after it get no result. It should still search the remaining satellites, name each refused one once, say how many instants were left out, and still exit with code 2.

The loop over `input->instants` throws a `std::runtime_error` as soon as `core::loadElements` returns false. The exception leaves the loop, so the rows already printed stand, but no later instant is searched. One bad element set therefore hides the results of every satellite that follows it in the input, although a refusal concerns that satellite alone.

Going on is safe because `loadElements` leaves the previously loaded set in place when it refuses one. The next iteration sets `currentSatellite` and `firstSatellite` again and loads its own set before `startAt` runs. I must skip the search for the refused name, since it would otherwise predict passes from the previous satellite's elements under the wrong name. I prefer `continue` with a message on standard error to a placeholder row on standard output, because a row with invented numbers could be taken for a prediction. An output with missing rows must not look like success either, so the exit code is 2, the code the probe uses for input it cannot work with.

Take three instants for satellites A, B and C, where B is refused. The present lines print the row for A, then throw "refused B", and C is never searched. The new lines print the rows for A and C, write "pass_probe: refused B" and "pass_probe: 1 of 3 instants skipped" to standard error, and return 2. If B is asked for at two instants out of four, it is still named once, because the names go into a `std::set`, while the count says 2 of 4. If no set is refused, nothing extra is written and the loop prints the same rows as before.

A test should pin down the rows on both sides of a refused set, the single message for a repeated name, and the exit code. A `ProgramEnd` thrown later in the loop still reaches its own handler and returns 1, even after a refusal. The comparison script probably treats any nonzero code as a failure, which still has to be checked if it is to use the partial rows.

@@ -8,9 +8,13 @@
 //   from NAME DAYNUMBER
 // and writes one line per "from": NAME START AOS MAXEL LOS STEPS FOUND (day
 // numbers and degrees; FOUND 0 when the search gave up at its window's end).
+// A satellite whose element set the tracker refuses gets no line: standard
+// error names it once and counts the instants skipped, the others are still
+// searched, and the exit code is 2.
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +45,24 @@
         station.start();
         map::computeProjection(tracker);
         std::printf("# name start aos maxElevation los steps found\n");
+        std::set<std::string> refused;  // each named once, however many instants ask for it
+        int skipped = 0;
         for (const auto& [name, dayNumber] : input->instants) {
             tracker.choice.currentSatellite = tracker.choice.firstSatellite = name;
-            if (!core::loadElements(tracker, name)) throw std::runtime_error("refused " + name);
+            if (!core::loadElements(tracker, name)) {
+                // The set loaded before is still there: no search under this name.
+                if (refused.insert(name).second) std::cerr << "pass_probe: refused " << name << "\n";
+                ++skipped;
+                continue;
+            }
             testing::startAt(tracker, dayNumber);
             const testing::NextPass pass = testing::searchNextPass(tracker);
             std::printf("%s %.9f %.9f %.3f %.9f %d %d\n", name.c_str(), pass.start, pass.aosTime, pass.maxElevation,
                         pass.losTime, pass.steps, pass.found ? 1 : 0);
+        }
+        if (skipped > 0) {
+            std::cerr << "pass_probe: " << skipped << " of " << input->instants.size() << " instants skipped\n";
+            return 2;
         }
     } catch (const platform::ProgramEnd& end) {
         std::cerr << "the program ended with code " << end.code << "\n";
